The end-to-end tests of the blocking client check what the daemon answers, but not which request an answer belongs to: a fetched session and a refused upsert could carry a wrong id unnoticed. The tests also leave out a client without a connection. Please have them check the ids of those two answers. Please also cover one client that sends before connecting, connects, disconnects and connects again. Programs rely on getting "Not connected" instead of an exception, on ids that keep counting, and on an unsent record staying out of the store.

The present checks look at the content of an answer and ignore its id. After the `sessions.get` call, the test asserts that `fetched.result` and its session exist and goes on to the steps. For the refused upsert it compares `error` with "Bad session UUID: " and drops the rest of the response. If the client returned that refusal with id 7, or with no id, the present line would still pass.

The id matters because `SocketClient` matches answers to requests by id, whatever order they arrive in, and `BlockingClient` promises the same behaviour for `send`. Its contract says that each call takes the next id from 1, even when nothing is sent. Without a connection the answer comes at once, with that id and the error "Not connected". After `disconnect` the ids keep counting and `connect` may be called again. All of this is behaviour that a program can depend on, so a test against the real daemon is a good place to pin it down.

For the existing session test, the expected numbers follow from the order of the calls. The first upsert of the session takes id 1, the fetch takes id 2 and the refused upsert takes id 3. I keep the refused answer in a variable, `refused`, so that its error and its id come from one call. Sending the bad session a second time just to read the id would use up another number and make the sequence harder to follow. The check of the error text stays exactly as strict as it is.

The disconnected states go into a test of their own. I could put an early call at the top of the session test, but that would shift the ids there and mix two subjects in one body. A separate test with its own home directory and daemon starts from an empty store, which makes the final statistics easy to predict. The answer without a connection is expected twice, once before the first `connect` and once after `disconnect`, so a small helper, `expectNotConnected`, checks the id, the error text and the absence of a result.

The new test uses two records with different amounts, -1 for `first` and -2 for `second`. Only `second` is sent while the client is connected; `first` is sent once before connecting and once after disconnecting. The expected ids are 1 for the early call, 2 for the stored record, 3 for the call after `disconnect` and 4 for the statistics on the new connection.

The statistics are what show that the unsent calls had no effect on the daemon. With only `second` stored, `totalCount` is 1 and `totalDebits` is -2. If the client queued `first` and delivered it after connecting, the count would be 2 and the debits -3. If `first` somehow replaced `second`, the count would still be 1 but the debits would be -1. That is why the test checks the sum as well as the count, and why the two amounts differ.

One edge case fits in at almost no cost: calling `disconnect` twice. The contract calls it harmless when there is no connection, so the second call must neither throw nor take an id, and the next send still gets 3. I leave out a request that is waiting when the connection ends. Its answer is "Disconnected" without an id, but the test would have to end the connection before the daemon answers, and against a real daemon that is a race.

Nothing in the library has to change, because each expectation restates what the client's headers already promise. No new include is needed either: `std::int64_t` is the type that the optional `Response::id` holds, and the protocol headers bring it in. The one cost is that the session test now depends on the number of calls before each id check, so a comment there says how the id comes about. Whoever puts a call in front later will see a failing number and know why.

@@ -21,6 +21,14 @@
 constexpr const char* kStepA = "5E55A10B-0000-4000-8000-0000000000AA";
 constexpr const char* kStepB = "5e55a10b-0000-4000-8000-0000000000bb";
 
+// Expects the answer that the client gives by itself while it has no connection: the error under
+// the id that the call took, and no result.
+void expectNotConnected(const Response& answer, std::int64_t id) {
+    EXPECT_EQ(answer.id, id);
+    EXPECT_EQ(answer.error, "Not connected");
+    EXPECT_FALSE(answer.result);
+}
+
 TEST(DaemonClient, SessionsAndStatisticsEndToEnd) {
     test::TempHome home;
     // The zone lies west of UTC, where midnight UTC shown as local time falls on the day before,
@@ -41,6 +49,8 @@
     // has to ignore case.
     Response fetched = client.send("sessions.get", Request::Params{.uuid = "5e55a10b-0000-4000-8000-000000000001"});
     ASSERT_TRUE(fetched.result && fetched.result->session);
+    // Ids count the client's calls from 1, and the upsert above was the first.
+    EXPECT_EQ(fetched.id, 2);
     const auto& steps = fetched.result->session->steps;
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].id, kStepA);
@@ -50,7 +60,9 @@
 
     // A refused request comes back as an error text in the response; send does not throw for it.
     Request::Params bad{.session = test::session("")};
-    EXPECT_EQ(client.send("sessions.upsert", bad).error, "Bad session UUID: ");
+    Response refused = client.send("sessions.upsert", bad);
+    EXPECT_EQ(refused.error, "Bad session UUID: ");
+    EXPECT_EQ(refused.id, 3);
 
     // Negative amounts add up as debits, -10.5 + -4.5 = -15, and the rest as credits, 0 + 20 = 20.
     // The zero amount changes neither sum but is still counted, which makes four.
@@ -65,6 +77,36 @@
     EXPECT_EQ(stats.result->stats->totalCredits, 20);
     EXPECT_EQ(stats.result->stats->dateRange->earliest, "2024-03-01");
     EXPECT_EQ(stats.result->stats->dateRange->latest, "2024-03-04");
+}
+
+// A call without a connection takes an id like any other, but its record must not turn up in the
+// store once the client is connected.
+TEST(DaemonClient, StoresNothingWhileDisconnectedAndConnectsAgain) {
+    test::TempHome home;
+    test::DaemonProcess daemon(home.path());
+    ASSERT_TRUE(daemon.waitUntilReady());
+    BlockingClient client(home.socketPath());
+    // The amounts differ so that the sum of debits tells which record was stored.
+    const Request::Params first{.transaction = test::transaction("00000000-0000-4000-8000-000000000001", "2024-03-01", -1)};
+    const Request::Params second{.transaction = test::transaction("00000000-0000-4000-8000-000000000002", "2024-03-02", -2)};
+
+    expectNotConnected(client.send("upsert", first), 1);
+    client.connect();
+    Response stored = client.send("upsert", second);
+    EXPECT_EQ(stored.id, 2);
+    ASSERT_TRUE(stored.result);
+    EXPECT_EQ(stored.result->ok, true);
+
+    client.disconnect();
+    client.disconnect();  // harmless when the connection has already ended
+    expectNotConnected(client.send("upsert", first), 3);
+
+    client.connect();
+    Response stats = client.send("stats");
+    EXPECT_EQ(stats.id, 4);
+    ASSERT_TRUE(stats.result && stats.result->stats);
+    EXPECT_EQ(stats.result->stats->totalCount, 1);
+    EXPECT_EQ(stats.result->stats->totalDebits, -2);
 }
 
 TEST(DaemonClient, ExampleProgramPrintsTheAnswer) {
